The warnings of a load spell out the place of the first odd row by hand in several sentences. The one about rows left out on other contigs therefore says "on line N" even for a table made from arrays, where N is a row and no file line exists. Word the first place the same way as the other warnings do, so that such a table reports "in row N". The sentences for values, chromosomes, positions and bins should also share their common wording instead of repeating it. For tables read from files, every warning must keep its present text exactly.

Most warnings follow one pattern: a count, a statement of what is wrong, and the first occurrence. The present code has helpers for parts of this pattern, but many sentences still assemble the pattern themselves. That makes the wording longer than it needs to be, and in one sentence it also makes the text wrong.

The wrong one is the sentence about other contigs. It ends with a fixed "the first on line " followed by `Number(w.line)`. `Place` already makes the choice that is needed here: it gives "in row " when `w.row` is set and "on line " otherwise. The contigs sentence does not ask `Place`, so `w.row` has no effect on it.

`SLoadWarning` documents `row` as meaning that `line` is the 1-based row of the arrays the table was made from, and not a line of a file. A user who passes arrays has no file to open at that line, so the sentence sends them to the wrong thing. The Python module passes on the texts of `LoadWarningTexts`, so this is probably where such a table reaches a user. Whether the array path records left-out contigs with `row` set still has to be checked on the loader's side, but the wording should honour the flag in any case.

Take a record with `count` 2, the names chrM and chrUn, `line` 7 and `row` true. Today the sentence ends with `were left out ("chrM", "chrUn"), the first on line 7`. With `Place(w)` it ends with `were left out ("chrM", "chrUn"), the first in row 7`. With `row` false, `Place` gives "on line 7", which is the present text character for character.

The stray quote sentence has the same habit: it writes "first on line " and the number itself. A stray quote is a matter of cutting text lines, so I expect that an array table probably never raises it. I still let it use `Place`, because the first place should be worded in one spot, and for a file line the result is identical.

The second part is repetition. `CountedFirst` already builds the count, the phrase, a `then` part, and `", the first " + Quoted(w.text) + Where(w)`. The cases for `ValueNotNumber`, `HugeValue`, `ChromosomeNotNumber` and `PositionNotNumber` write exactly that tail by hand. They fit the helper as it stands, with the middle of each sentence passed as `then`.

`ValueNotNumber` needs one extra step, because it may add a note about the decimal comma after the place. `CountedFirst` returns a `std::string`, so the note can simply be appended to its result, as it is appended to the hand-built string now. In `HugeValue` the closing parenthesis after "read as missing" belongs to `then`, and the comma before "the first" comes from the helper. That boundary is easy to get wrong by one character, so I check it with care.

As an example that must not move, take `ChromosomeNotNumber` with `count` 2, the text foo, `line` 9, `row` false and no `column`. Both the present lines and the new ones give `2 chromosome texts are not numbers and were read as chromosome 0, the first "foo" on line 9`. With `count` 1 both start with "1 chromosome text is not a number and was", since `Counted` still chooses between the two phrases.

The bin kinds need a helper of their own. `ChromosomeBack`, `BinsOverlap` and `EndBeforeStart` all say "the first at data row N" and then give details in parentheses. I do not route them through `Place`, because they count data rows and not file lines, and "on line" would be false for them. `CountedAtDataRow` holds this shared form and takes the contents of the parentheses as an argument.

The details differ between the three, which is why they are an argument and not a set of flags. `ChromosomeBack` gives the chromosome and the quoted text, `BinsOverlap` also gives the end of the bin before, and `EndBeforeStart` gives the quoted text alone. The words "chromosome N, " occur in two of these and in `PositionsDown`, so `OnChromosome` supplies them to all three. Its result ends with a comma and a space, so the caller only adds what follows.

For `BinsOverlap` with `count` 1, `line` 5, `chromosome` 3, the text binA and `previous` 950, the present lines give `1 bin begins inside the bin before it, the first at data row 5 (chromosome 3, "binA" after a bin ending at 950); SEG rows that meet at such a bin overlap`. The new function gives the same sentence. The part after the parenthesis stays outside the helper, because `EndBeforeStart` has no such remark.

I considered a table that maps each kind to its phrases, with one generic routine to fill it in. That would suit the plain kinds, but the decimal comma note, the bin details and the remarks after the parenthesis would each need a special field. The `switch` also lets the compiler point out a kind without a case, where that warning is enabled. Small functions named after their kind, in the manner of `OtherContigsText`, keep that and leave `Word` easier to scan.

`PositionsDown` becomes such a function too, since it combines `Place`, the chromosome and two positions. Its `w.text` stays without quotes, unlike in the bin sentences, because it is worded as a number there. This is one more reason not to force it into `CountedFirst`, which always quotes the text. The description at the top of the source also has to say that `Word` now takes some sentences whole from functions.

A test should pin the contigs sentence with `row` true and with `row` false, because that is the only difference I intend an array user to meet. Beyond that, I would compare full strings for each kind I touch, with counts of 1 and 3, with `decimalComma` both ways for `ValueNotNumber`. Full strings matter more than substrings here, because the likely mistake is a lost space, comma or parenthesis where two pieces meet.

@@ -4,7 +4,8 @@
  * and leaves the rest to the overload that sees only the error and errorLine. LoadFailureMessage
  * puts the reason under a fixed first line with the failing file. LoadWarningTexts sorts the
  * warning records by kind and words each through Word, which builds its sentences from the small
- * phrase helpers in the anonymous namespace. LoadedText builds the status line of a load that
+ * phrase helpers in the anonymous namespace or takes them whole from the functions there that are
+ * named after a kind (PositionsDownText). LoadedText builds the status line of a load that
  * succeeded.
  */
 #include "load/LoadWarnings.h"
@@ -49,6 +50,12 @@
     return (w.row ? "in row " : "on line ") + Number(w.line);
 }
 
+// "chromosome N, ": the chromosome of the first occurrence, ending so that the caller can append
+// what was met there.
+std::string OnChromosome(const SLoadWarning& w) {
+    return "chromosome " + Number(w.chromosome) + ", ";
+}
+
 // Always starts with a space so callers can append it directly; the sample is named only when the
 // record has a column, which only value warnings set.
 std::string Where(const SLoadWarning& w) {
@@ -68,7 +75,7 @@
         names += " and others";
     return Counted(w.count, "row on another contig than the numbered chromosomes, X and Y was",
                    "rows on other contigs than the numbered chromosomes, X and Y were") +
-           " left out (" + names + "), the first on line " + Number(w.line);
+           " left out (" + names + "), the first " + Place(w);
 }
 
 std::string FewSharedBinsText(const SLoadWarning& w) {
@@ -92,6 +99,41 @@
     return Counted(w.count, one, many) + then + ", the first " + Quoted(w.text) + Where(w);
 }
 
+// "3 THINGS ARE/WERE ... then, the first at data row N (DETAIL)", for the kinds whose line is a
+// data row of the table and not a line of the file, so that Place would misname it.
+std::string CountedAtDataRow(const SLoadWarning& w, const char* one, const char* many,
+                             const char* then, const std::string& detail) {
+    return Counted(w.count, one, many) + then + ", the first at data row " + Number(w.line) +
+           " (" + detail + ")";
+}
+
+std::string PositionsDownText(const SLoadWarning& w) {
+    // The text is a position here and stands without quotes, like the one before it.
+    return Counted(w.count, "position goes", "positions go") +
+           " down within a chromosome run, the first " + Place(w) + " (" + OnChromosome(w) +
+           "position " + w.text + " after " + Number(w.previous) + ")";
+}
+
+std::string ChromosomeBackText(const SLoadWarning& w) {
+    return CountedAtDataRow(w, "stretch of rows continues a chromosome",
+                            "stretches of rows continue chromosomes", " met before another one",
+                            OnChromosome(w) + Quoted(w.text)) +
+           "; each stretch is segmented on its own, so the SEG rows of such a chromosome "
+           "may overlap";
+}
+
+std::string BinsOverlapText(const SLoadWarning& w) {
+    // previous holds the end of the bin before, which lies past this bin's start.
+    const std::string detail =
+        OnChromosome(w) + Quoted(w.text) + " after a bin ending at " + Number(w.previous);
+    return CountedAtDataRow(w, "bin begins", "bins begin", " inside the bin before it", detail) +
+           "; SEG rows that meet at such a bin overlap";
+}
+
+std::string EndBeforeStartText(const SLoadWarning& w) {
+    return CountedAtDataRow(w, "bin ends", "bins end", " before it starts", Quoted(w.text));
+}
+
 // Numbers clamped to the 32-bit range.
 std::string OutOfRange(const SLoadWarning& w, const char* one, const char* many) {
     // The range text is placed between the caller's phrase and "was" or "were": "position lies
@@ -115,27 +157,24 @@
                "empty (the first is line " +
                Number(w.line) + ")";
     case ELoadWarning::ValueNotNumber:
-        return Counted(w.count, "sample value is not a plain number and was",
-                       "sample values are not plain numbers and were") +
-               " read as 0.0 or cut at trailing text, the first " + Quoted(w.text) + Where(w) +
+        return CountedFirst(w, "sample value is not a plain number and was",
+                            "sample values are not plain numbers and were",
+                            " read as 0.0 or cut at trailing text") +
                (w.decimalComma ? " (a decimal comma is not read: 0,5 reads as 0.0)" : "");
     case ELoadWarning::HugeValue:
-        return Counted(w.count, "sample value exceeds", "sample values exceed") +
-               " 1e12 in magnitude, which swamps the sums of a chromosome run (beyond 3.4e38 "
-               "a value is read as missing), the first " +
-               Quoted(w.text) + Where(w);
+        return CountedFirst(w, "sample value exceeds", "sample values exceed",
+                            " 1e12 in magnitude, which swamps the sums of a chromosome run "
+                            "(beyond 3.4e38 a value is read as missing)");
     case ELoadWarning::ChromosomeNotNumber:
-        return Counted(w.count, "chromosome text is not a number and was",
-                       "chromosome texts are not numbers and were") +
-               " read as chromosome 0, the first " + Quoted(w.text) + Where(w);
+        return CountedFirst(w, "chromosome text is not a number and was",
+                            "chromosome texts are not numbers and were",
+                            " read as chromosome 0");
     case ELoadWarning::PositionNotNumber:
-        return Counted(w.count, "position is not a plain number and was",
-                       "positions are not plain numbers and were") +
-               " read as 0 or cut at trailing text, the first " + Quoted(w.text) + Where(w);
+        return CountedFirst(w, "position is not a plain number and was",
+                            "positions are not plain numbers and were",
+                            " read as 0 or cut at trailing text");
     case ELoadWarning::PositionsDown:
-        return Counted(w.count, "position goes", "positions go") +
-               " down within a chromosome run, the first " + Place(w) + " (chromosome " +
-               Number(w.chromosome) + ", position " + w.text + " after " + Number(w.previous) + ")";
+        return PositionsDownText(w);
     case ELoadWarning::DataAfterEnd:
         // For this kind, line is the ending line itself and count the non-empty lines skipped
         // after it.
@@ -147,8 +186,8 @@
         return Counted(w.count, "line holds a double quote that it does not",
                        "lines hold a double quote that they do not") +
                " close; they were cut at every tab, the quote read as a plain character, the "
-               "first on line " +
-               Number(w.line) + " in field " + Number(w.field) + ": " + Quoted(w.text);
+               "first " +
+               Place(w) + " in field " + Number(w.field) + ": " + Quoted(w.text);
     case ELoadWarning::ChromosomeText:
         return CountedFirst(w, "chromosome text has text after its number and was",
                             "chromosome texts have text after their number and were",
@@ -173,22 +212,11 @@
                "a space, the first " +
                Quoted(w.text) + " (" + w.column + ")";
     case ELoadWarning::ChromosomeBack:
-        return Counted(w.count, "stretch of rows continues a chromosome",
-                       "stretches of rows continue chromosomes") +
-               " met before another one, the first at data row " + Number(w.line) +
-               " (chromosome " + Number(w.chromosome) + ", " + Quoted(w.text) +
-               "); each stretch is segmented on its own, so the SEG rows of such a chromosome "
-               "may overlap";
+        return ChromosomeBackText(w);
     case ELoadWarning::BinsOverlap:
-        return Counted(w.count, "bin begins", "bins begin") +
-               " inside the bin before it, the first at data row " + Number(w.line) +
-               " (chromosome " + Number(w.chromosome) + ", " + Quoted(w.text) +
-               " after a bin ending at " + Number(w.previous) +
-               "); SEG rows that meet at such a bin overlap";
+        return BinsOverlapText(w);
     case ELoadWarning::EndBeforeStart:
-        return Counted(w.count, "bin ends", "bins end") +
-               " before it starts, the first at data row " + Number(w.line) + " (" +
-               Quoted(w.text) + ")";
+        return EndBeforeStartText(w);
     case ELoadWarning::NoProbes:
         return kNoProbesText;
     case ELoadWarning::OtherContigs:
